Clips from the Theora writer are hard to enter anywhere but at the start. After the first picture, the encoder alone decides where a keyframe falls, and it may share an Ogg page with the pictures before it. A player that seeks, or recovers from damaged data, may therefore have to decode a long run of pictures first.

Clips should offer an entry point about once per second of picture time, at any accepted frame rate: a keyframe that begins its own Ogg page. Longer files may grow a little. Clips of up to one second should come out as they do today.

`Encode` hands the planes to `th_encode_ycbcr_in` and then drains packets into the Ogg stream. It never says anything about keyframes, so their placement is left to libtheora. The encoder inserts one when it judges the picture different enough, or when its own distance limit runs out. As far as I know that default limit is 64 frames, which is about 2.5 seconds at 25 frames per second and over 6 seconds at 10. A quiet scene can easily go that long without a place where decoding can start.

Pages have a similar problem. `Encode` takes only complete pages with `ogg_stream_pageout`, so small packets pile up until a page is full. A keyframe can then sit in the middle of a page, behind pictures that belong to the previous run. A reader that resynchronises at a page boundary may land just after the keyframe it needed, so a keyframe alone is only half of a useful entry point. I want both: a forced keyframe, and a page that starts with it.

The spacing should follow from the frame rate, because `TheoraParams` already carries it and a viewer thinks in seconds. A new field in the params would mean changing the header and asking each caller for a number that most of them have no opinion on. I compute the spacing in `Begin`, right after the frame sizes, by dividing `fpsNumerator` by `fpsDenominator` and rounding up. The sum is done in 64 bits so a large numerator cannot wrap. Both values are probably already rejected when zero, since `Begin` validates its params; the division depends on that for the denominator, and the later modulo depends on it for the numerator.

For the keyframe itself, libtheora has `TH_ENCCTL_SET_KEYFRAME_FREQUENCY_FORCE`, which sets the maximum distance between keyframes and may be changed during an encode. Setting it once in `Begin` would be the shortest solution, but then the count restarts at each keyframe the encoder picks for itself, and the entry points drift away from the whole seconds. It would also give `Encode` no simple way to know in advance which picture should open a page. So I count the encoded pictures and set the limit before each one: 1 at an entry point, which forces a keyframe, and the normal spacing otherwise.

Setting the limit before every picture also avoids having to restore it afterwards. If the encoder rejects a picture, no limit of 1 is left behind to affect an unrelated picture, because the next call chooses again. The counter advances only after `th_encode_ycbcr_in` succeeds, so a retried picture keeps its place in the rhythm. If libtheora refuses the limit, `Encode` fails with a message through `error`, in the same way as the existing encoder failure.

The page part is a flush loop before the picture goes in. By then the packets of earlier pictures have already been moved into the stream, so flushing closes their page and the next packet starts a fresh one. I considered flushing before every keyframe, including those the encoder chooses for itself. That would change the page layout of very short clips whose colours jump from picture to picture, for little benefit, so I flush only at the planned points.

Take a 64x48 clip at 25/1 with 60 pictures of nearly the same colour. Under the present lines the first picture is a keyframe, and quite possibly no other is, so showing picture 55 means decoding from picture 0. With the new lines the spacing is 25, and pictures 0, 25 and 50 are keyframes that each open a page. Showing picture 55 then means starting at 50 and decoding six pictures.

Uneven rates need care too. For 30000/1001 the spacing rounds up to 30 frames, which is 1.001 seconds, hence "about" a second. At one frame per second or slower it becomes 1 and every picture is an entry point. At 120 frames per second the normal limit would be 120; libtheora caps that to what its granule positions can express, so it may add keyframes in between, but the limit of 1 still forces one at picture 120.

Short clips should not change. The first picture has to be a keyframe in any case, and the flush ahead of it should find nothing, because the header pages are probably flushed in `Begin`. The tests use clips such as 12 pictures at 25 frames per second or 3 at 10, which never reach a second entry point. The cost falls on longer clips, such as those the data producer may write: keyframes are larger than predicted pictures, and each extra page adds a small header.

A test should encode more than two seconds of a single colour, walk the Ogg pages, and check that pictures 25 and 50 are keyframes and are the first packets on their pages. A second case at 30000/1001 should find the entry point at picture 30. A clip of exactly 25 pictures at 25/1 should have no entry point after the first. The comment about partial pages also has to mention the new flush, since `Finish` is no longer the only other place where a page is closed early.

@@ -5,6 +5,9 @@
  * converted the time before, so one frame is always held back. Finish encodes that held frame with
  * the end-of-stream flag, flushes the last page and hands over the bytes. State owns the encoder,
  * the stream and the output buffer, and its destructor frees whichever of them were created.
+ *
+ * About once per second of picture time the stream has a seek point: a forced keyframe that begins
+ * its own Ogg page, so a player can start decoding there without the frames before it.
  */
 #include "tools/audio/theora_writer.h"
 
@@ -33,6 +36,10 @@
     uint32_t frameHeight = 0;
     // True while planes hold a converted picture not yet given to the encoder.
     bool pending = false;
+    // Frames from one seek point to the next: one second of pictures, rounded up to whole frames.
+    uint32_t seekInterval = 1;
+    // Frames the encoder has accepted so far, which is also the index of the next one it gets.
+    uint64_t encodedFrames = 0;
 
     ~State()
     {
@@ -40,6 +47,15 @@
             th_encode_free(encoder);
         if (streamOpen)
             ogg_stream_clear(&stream);
+    }
+    // Sets the largest distance libtheora may leave between two keyframes; 1 makes the next frame a
+    // keyframe. libtheora itself caps a distance that its granule positions cannot express.
+    bool LimitKeyframeDistance(uint32_t frames)
+    {
+        ogg_uint32_t limit = frames;
+        return th_encode_ctl(
+                   encoder, TH_ENCCTL_SET_KEYFRAME_FREQUENCY_FORCE, &limit, sizeof limit)
+            == 0;
     }
     // An Ogg page is its header bytes followed by its body bytes, and both are copied onto the end
     // of out.
@@ -70,6 +86,10 @@
     // Example: a 100x50 picture gives (100+15)&~15 = 112 by (50+15)&~15 = 64.
     s.frameWidth = (params.width + 15) & ~15u;
     s.frameHeight = (params.height + 15) & ~15u;
+    // Example: 25/1 gives a seek point every 25 frames and 30000/1001 every 30. At one frame per
+    // second or slower, every frame is one. The sum is 64-bit so a large numerator cannot wrap.
+    s.seekInterval = static_cast<uint32_t>(
+        (uint64_t(params.fpsNumerator) + params.fpsDenominator - 1) / params.fpsDenominator);
 
     th_info info;
     th_info_init(&info);
@@ -211,14 +231,31 @@
         image[i].stride = image[i].width;
         image[i].data = s.planes[i].data();
     }
+    ogg_packet packet;
+    ogg_page page;
+    // Frames 0, seekInterval, 2 * seekInterval and so on are seek points. Frame 0 is a keyframe
+    // after flushed headers in any case, so nothing changes for it.
+    const bool seekPoint = s.encodedFrames % s.seekInterval == 0;
+    if (seekPoint) {
+        // The packets of earlier frames are already in the stream; closing their page here lets
+        // the keyframe begin a new one.
+        while (ogg_stream_flush(&s.stream, &page) != 0)
+            s.Append(page);
+    }
+    // The distance is chosen anew for each frame, so a forced keyframe never carries over to the
+    // frame after it.
+    if (!s.LimitKeyframeDistance(seekPoint ? 1 : s.seekInterval)) {
+        error = "th_encode_ctl refused the keyframe distance";
+        return false;
+    }
     if (th_encode_ycbcr_in(s.encoder, image) != 0) {
         error = "th_encode_ycbcr_in failed";
         return false;
     }
-    ogg_packet packet;
-    ogg_page page;
-    // Only complete pages are taken with pageout, so a partial page waits for more packets or for
-    // the flush in Finish.
+    // Counted only once accepted, so a frame that failed keeps its index when it is tried again.
+    ++s.encodedFrames;
+    // Only complete pages are taken with pageout, so a partial page waits for more packets, for
+    // the flush at the next seek point or for the flush in Finish.
     while (th_encode_packetout(s.encoder, last ? 1 : 0, &packet) > 0) {
         ogg_stream_packetin(&s.stream, &packet);
         while (ogg_stream_pageout(&s.stream, &page) != 0)
